The quaternion tests mostly compare one quaternion with another, so they say little about where a vector ends up. A scaled quaternion is only compared with its unscaled self, Euler results only with products of quaternions, and the interpolation between two different rotations is only checked halfway. I want these tests to check rotations by their effect on vectors, against expectations worked out without quaternions. That should cover plain axis and angle rotations, products, Euler orders, interpolation at several weights, normalising, and rotations built from two directions. A wrong turning direction should then fail visibly.

The tests rest on one convention: a vector is turned by q^-1 v q. The file comment says that the expected signs make sense only under that rule, yet most of the checks I am looking at compare quaternion components with quaternion components. Such a check confirms the algebra, but it does not say which way a vector moves. I want each group of operations to be tied to the movement of actual vectors as well.

The clearest case is the scaled quaternion. The present check builds a as 0.7 about z, multiplies it by 3 to get a3, and compares ApplyQuaternion for both on (1, 2, 3). If ApplyQuaternion turned the wrong way, both sides would be wrong together. Under the documented rule the result is about (2.053, 0.885, 3), while the reverse rule gives about (-0.524, 2.174, 3). The comparison accepts either, because it only asks that the two calls agree.

What is missing is an expected value that no quaternion code has touched. The axis-angle formula supplies it: v cos a, plus a cross product times sin a, plus the part along the axis times 1 - cos a. For q = (axis sin(a/2), cos(a/2)), the rule q^-1 v q turns opposite to the usual right-handed sense, so the cross term has to be v x axis. I put this in a helper called Turn, with the same argument meaning as AxisAngle, so the two can be used side by side.

The cross product deserves care. As I know the vector header, the free Cross function returns b x a, the reverse of the member function. I therefore call the member as v.Cross(axis), which is v x axis as written. Using the free function with the same argument order would silently flip every expected direction.

A helper that defines the expected values needs an anchor of its own, otherwise I have only moved the question. A quarter turn about z is simple enough to do by hand: y x z is x, so y must go to x. I check that once for Turn and once for ApplyQuaternion with the literal quaternion (0, 0, s, s), where s is the square root of 0.5. After that, Turn and AxisAngle are compared over five axes and five angles.

The angles include 0, a negative one, a half turn and 4.0. The last one is beyond a half turn, so cos(a/2) is negative and w changes sign. Those are the places where a sign mistake or a hidden assumption about w would show up. Two of the axes are not unit length, which is fine because both helpers normalise their axis.

There are two ways to apply a quaternion: ApplyQuaternion, and a matrix filled by SetRotationQ and used through ApplyRotMatrix. The header promises that they give the same rotation, so a second helper, TurnsLike, checks both against Turn. It runs over the three unit axes and (1, -2, 3). The three unit axes already determine a rotation completely. The fourth vector mixes all components and makes a failure easier to read.

TurnsLike requires a unit quaternion, because SetRotationQ does not normalise its input. For that reason I do not pass a3 to it directly. I normalise a3 into r first and check r, which also gives Normalise a case where the vector part is not zero. The existing comparison of a3 with a stays, since it covers the division by the squared length.

For products, the property worth stating is the order. With q^-1 v q, the product p * q turns a vector by p first and then by q. A new test builds p and q about two unrelated axes and compares the product with two nested Turn calls. Because the axes differ, swapping the factors gives a different result, so the order is really tested.

The Euler test has the same gap. It builds expect from products of single-axis quaternions, so it shows that ConvertEuler agrees with Multiply. To compare with successive turns I need the axis and angle of each factor as well as its quaternion. Keeping the three together in a small local Factor struct lets the table of orders stay exactly as it is. The component comparison remains, because it also fixes the sign of the result, which vector checks cannot see.

Interpolation between rotations of 0.2 and 1.0 about y is checked only at t = 0.5 at this point. At equal weights, exchanging the two inputs changes nothing, so a reversed t would pass there. Both inputs share an axis, which means the weighted sum can be followed with the sine and cosine of the half angles 0.1 and 0.5, and atan2 returns the half angle for any t. At t = 0.25 this gives an angle of about 0.398. A reversed t would give about 0.802, and an evenly advancing angle would be 0.4, so the tolerance of 1e-5 separates all three.

I run those weights against b and against its negation. The two are the same rotation, but the dot product with a changes sign, so the second run goes through the shorter-arc handling with ends that do not coincide. Expecting a particular sign of the output would be more than this check needs. TurnsLike accepts q and -q alike, which is the right strength here. InterpolateSlerp gets the same expectations, because its header describes it as the same computation.

For rotations built from two directions, the present loop shows that p[0] lands on p[1]. Many rotations do that: a half turn about the bisector of x and z also takes x to z. The intended one has its axis perpendicular to the first direction and turns by the angle between the two. I check the vector part against p[0] with a dot product, then compare the whole rotation on all probes. The angle passed to Turn is negative because w is negative while the vector part follows from x to. At a half turn the sign makes no difference, so the opposite pair needs no special branch.

I considered simply writing more expected quaternions into tables. That would repeat the weakness, since a reader would still have to trust the convention to judge the numbers. The tolerance for vector results is 1e-5, the same as the existing vector comparisons, and the probes have lengths below 4, so single-precision rounding should leave ample room. No existing check is loosened, and the file comment gains a sentence that tells the next reader where the independent expectation comes from.

@@ -2,7 +2,8 @@
  * Checks the quaternion maths against products worked out by hand and rotations built
  * independently from an axis and an angle. The comparisons go through QuatNear and VecNear, with
  * tolerance 0 where the result must match exactly. Vectors are turned by the q^-1 v q rule, so the
- * expected signs make sense only under that convention. The tests share no state and can run in
+ * expected signs make sense only under that convention. Turn works that rule out without any
+ * quaternion, and TurnsLike holds quaternions to it. The tests share no state and can run in
  * any order.
  */
 #include "qv/math/QVQuaternion.h"
@@ -25,6 +26,31 @@
     axis = QVMath_Normalize(axis);
     return QuatRotation(axis.x * std::sin(a / 2), axis.y * std::sin(a / 2), axis.z * std::sin(a / 2),
                         std::cos(a / 2));
+}
+
+// What q^-1 v q does for q = AxisAngle(axis, a), worked out with the axis-angle formula and no
+// quaternion. The cross term is v x axis, so a quarter turn about z takes y to x.
+QVVector3 Turn(const QVVector3& v, QVVector3 axis, float a) {
+    axis = QVMath_Normalize(axis);
+    return v * std::cos(a) + v.Cross(axis) * std::sin(a) + axis * (axis.Dot(v) * (1 - std::cos(a)));
+}
+
+// The three unit axes alone determine a rotation. The last probe mixes all components.
+const QVVector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+
+// Both ways of applying q must move every probe as Turn does. q must have unit length, as
+// SetRotationQ does not normalise it. q and -q are the same rotation and pass alike.
+::testing::AssertionResult TurnsLike(const QuatRotation& q, const QVVector3& axis, float a) {
+    Matrix M = Matrix::identity;
+    M.SetRotationQ(&q);
+    for (const QVVector3& v : kProbes) {
+        const QVVector3 expect = Turn(v, axis, a);
+        ::testing::AssertionResult byQuat = VecNear(ApplyQuaternion(&v, &q), expect, 1e-5f);
+        if (!byQuat) return byQuat << " by quaternion";
+        ::testing::AssertionResult byMatrix = VecNear(ApplyRotMatrix(v, &M), expect, 1e-5f);
+        if (!byMatrix) return byMatrix << " by matrix";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuatRotation, HamiltonProductAndGameQuaternionAgree) {
@@ -47,15 +73,33 @@
     EXPECT_TRUE(QuatNear(a, ab, 0));
 }
 
+// (p q)^-1 v (p q) = q^-1 (p^-1 v p) q, so p turns the vector first and q second.
+TEST(QuatRotation, ProductTurnsByTheLeftFactorFirst) {
+    const QVVector3 axisP(1, 2, 3), axisQ(-2, 0, 1);
+    const QuatRotation p = AxisAngle(axisP, 0.9f), q = AxisAngle(axisQ, -1.7f);
+    QuatRotation pq;
+    pq.Multiply(&p, &q);
+    for (const QVVector3& v : kProbes) {
+        const QVVector3 turned = Turn(Turn(v, axisP, 0.9f), axisQ, -1.7f);
+        EXPECT_TRUE(VecNear(ApplyQuaternion(&v, &pq), turned, 1e-5f));
+    }
+}
+
 TEST(QuatRotation, ConvertEulerOrders) {
     QVVector3 e(0.3f, -0.8f, 1.1f);
-    QuatRotation qx = AxisAngle(QVVector3(1, 0, 0), e.x), qy = AxisAngle(QVVector3(0, 1, 0), e.y),
-                 qz = AxisAngle(QVVector3(0, 0, 1), e.z);
+    // One single-axis turn, together with the quaternion that stands for it.
+    struct Factor {
+        QVVector3 axis;
+        float angle;
+        QuatRotation q;
+        Factor(const QVVector3& axis_, float angle_) : axis(axis_), angle(angle_), q(AxisAngle(axis_, angle_)) {}
+    };
+    const Factor qx(QVVector3(1, 0, 0), e.x), qy(QVVector3(0, 1, 0), e.y), qz(QVVector3(0, 0, 1), e.z);
     // a, b and c are the factors from left to right. Under q^-1 v q the leftmost factor turns the
     // vector first, so XYZ turns about x, then y, then z.
     struct Case {
         int order;
-        const QuatRotation *a, *b, *c;
+        const Factor *a, *b, *c;
     } cases[] = {
         {QVEuler_XYZ, &qx, &qy, &qz}, {QVEuler_YZX, &qy, &qz, &qx}, {QVEuler_ZXY, &qz, &qx, &qy},
         {QVEuler_XZY, &qx, &qz, &qy}, {QVEuler_YXZ, &qy, &qx, &qz}, {QVEuler_ZYX, &qz, &qy, &qx},
@@ -63,11 +107,16 @@
     };
     for (const Case& c : cases) {
         QuatRotation expect, got;
-        expect.Multiply(c.a, c.b);
+        expect.Multiply(&c.a->q, &c.b->q);
         // Uses expect as both input and output, which relies on the aliasing rule tested above.
-        expect.Multiply(&expect, c.c);
+        expect.Multiply(&expect, &c.c->q);
         got.ConvertEuler(e, c.order);
         EXPECT_TRUE(QuatNear(got, expect, 1e-6f)) << c.order;
+        // The same three turns made one after another, without any product.
+        for (const QVVector3& v : kProbes) {
+            const QVVector3 ab = Turn(Turn(v, c.a->axis, c.a->angle), c.b->axis, c.b->angle);
+            EXPECT_TRUE(VecNear(ApplyQuaternion(&v, &got), Turn(ab, c.c->axis, c.c->angle), 1e-5f)) << c.order;
+        }
     }
 }
 
@@ -89,10 +138,36 @@
     // 0 and 1, a normalised lerp would not advance the angle evenly.
     m.InterpolateLinear(&a, &b, 0.5f);
     EXPECT_TRUE(QuatNear(m, AxisAngle(QVVector3(0, 1, 0), 0.6f), 1e-6f));
+    // Only y and w take part, so the weighted sum of the half angles 0.1 and 0.5 gives the angle at
+    // any t. Negating b flips the sign of the dot product but keeps the rotation, so the same angle
+    // is expected.
+    QuatRotation nb = Neg(b);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const float half = std::atan2((1 - t) * std::sin(0.1f) + t * std::sin(0.5f),
+                                      (1 - t) * std::cos(0.1f) + t * std::cos(0.5f));
+        for (const QuatRotation* end : {&b, &nb}) {
+            m.InterpolateLinear(&a, end, t);
+            EXPECT_TRUE(TurnsLike(m, QVVector3(0, 1, 0), 2 * half)) << t;
+            m.InterpolateSlerp(&a, end, t);
+            EXPECT_TRUE(TurnsLike(m, QVVector3(0, 1, 0), 2 * half)) << t;
+        }
+    }
     // A weighted sum shorter than 1e-6 gives the identity.
     QuatRotation tiny(1e-7f, 0, 0, 0), r;
     r.InterpolateLinear(&tiny, &tiny, 0.5f);
     EXPECT_TRUE(QuatNear(r, QuatRotation::identity, 0));
+}
+
+TEST(QuatRotation, AppliedRotationMatchesAxisAndAngle) {
+    const QVVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // By hand first, so that Turn itself is anchored: a quarter turn about z takes y to x.
+    const QuatRotation quarterZ(0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
+    EXPECT_TRUE(VecNear(Turn(y, z, QV_PI / 2), x, 1e-6f));
+    EXPECT_TRUE(VecNear(ApplyQuaternion(&y, &quarterZ), x, 1e-6f));
+    // 4.0 is beyond a half turn, where w is negative.
+    for (const QVVector3& axis : {x, y, z, QVVector3(1, 2, 3), QVVector3(-2, 0, 1)})
+        for (float a : {0.0f, 0.7f, -1.9f, QV_PI, 4.0f})
+            EXPECT_TRUE(TurnsLike(AxisAngle(axis, a), axis, a)) << a;
 }
 
 TEST(QuatRotation, NormaliseAndApply) {
@@ -106,6 +181,9 @@
     // ApplyQuaternion divides by |q|^2, so a scaled quaternion rotates the same.
     QuatRotation a = AxisAngle(QVVector3(0, 0, 1), 0.7f);
     QuatRotation a3(a.x * 3, a.y * 3, a.z * 3, a.w * 3);
+    // Normalising takes the factor 3 out again and keeps the rotation.
+    r.Normalise(&a3);
+    EXPECT_TRUE(TurnsLike(r, QVVector3(0, 0, 1), 0.7f));
     QVVector3 v(1, 2, 3);
     EXPECT_TRUE(VecNear(ApplyQuaternion(&v, &a3), ApplyQuaternion(&v, &a), 1e-5f));
     // With |q|^2 = 0 there is nothing to divide by, so the vector must come back unchanged.
@@ -140,6 +218,11 @@
         Matrix M = Matrix::identity;
         M.SetRotationQ(&q);
         EXPECT_TRUE(VecNear(ApplyRotMatrix(p[0], &M), p[1], 1e-5f));
+        // Many rotations take `from` onto `to`. The wanted one has its axis perpendicular to `from`
+        // and turns by the angle between the two. The angle is negative here because w is.
+        const QVVector3 axis(q.x, q.y, q.z);
+        EXPECT_NEAR(axis.Dot(p[0]), 0, 1e-6f);
+        EXPECT_TRUE(TurnsLike(q, axis, -std::acos(p[0].Dot(p[1]))));
     }
 }
 
